Several values behind the layout preview and the settings summary are chosen by expressions that pack a whole decision into one line. The punch code's hole count and family, the quality name at 600 and 1200 dpi, and the duplex value run conditional operators into each other. The poster tile counts are set by assignments joined with commas or chained together. The precedence between cases matters there, yet it is hard to see and easy to break when a case is added. Make each of these decisions readable one case at a time, with exactly the same results for every record.

Four decisions in this code share one weakness: the outcome depends on the order in which conditions are tried, but that order is buried inside a single expression. In PunchCode, base picks among 1, 16, 256 and 0 with three conditional operators in a row, and family does the same for 1, 2 and 0. The quality name at 600 dpi is worse, with four flag tests and five possible string ids on one line. None of this computes a wrong value. The trouble is that anyone adding a punch option or a resolution flag has to pick the right spot in the middle of a long expression.

The poster tile counts have a related problem. The custom case and the default case each assign rows and columns in one statement through the comma operator, while the cases for 4 and 9 pages chain two assignments. A comma between assignments looks almost like a declaration list, and it hides the second variable at the end of the line. One statement per variable costs a few lines and removes that doubt.

For the punch code I want two small functions next to PunchCode, HoleCountBase and PunchFamily, each taking the option word and returning as soon as a test matches. Writing if chains directly inside PunchCode would also work, but then base and family could no longer be const, and the function would mix decoding the option with the edge rotation that its comments go on to describe. With the helpers, the two const lines stay as short initialisers, and the explanation of the nibbles sits beside the tests it explains.

A lookup table of masks and results is the other obvious candidate. I don't think it pays off here. The hole count has three masks and the family has two, and a table would need a loop and a fallback on top of them. Plain if statements state the priority directly, and a reader can check them against the old expressions test by test.

One detail of the punch decoding must survive. Both tests look at the whole option word, so the family is not restricted to the nibble that supplied the hole count. Take option 0x120000: the mask 0xF0000 matches, so base is 1, and the mask 0x01110000 matches through bit 0x100000, so family is 1, even though the lowest occupied nibble holds the second bit. Tidying the code by masking the family to the chosen nibble would give 2 instead. That would be a change of behaviour, so PunchFamily keeps the same two masks in the same order. Its comment should say that the first bit of any nibble is tested before the second.

For an ordinary value, option 0x200000 misses 0xF0000 and matches 0xF00000, so base is 16. It misses 0x01110000 and matches 0x02220000, so family is 2. The helpers return the same 16 and 2. An option such as 0x40000 has base 1 but matches neither family mask, so family is 0 in both forms and the check on base and family right after them still returns 0.

In QualityNameId the 600 and 1200 cases can stay where they are, since each already sits in its own switch case and can return from several if statements. The order has to be kept exactly: 0x40, 0x20, 0x2, 0x1 at 600 dpi, and 0x2 before 0x1 at 1200 dpi. With flags 0x21 at 600 dpi, the present expression skips 0x40 and stops at 0x20 with 8001, and the if chain does the same. With flags 0x3 at 1200 dpi both forms give 8301. The 300 dpi case is one condition with two results, which reads fine as it is, so I leave it alone.

The duplex value needs only a local variable that starts at 0 and becomes 2 for DMDUP_HORIZONTAL or 1 for DMDUP_VERTICAL, sent afterwards as before. Giving it the type WPARAM matches the message parameter it fills. Any other dmDuplex value still sends 0. It is used once, so a separate function would only move the reader away from the message.

For the poster, a landscape record with a page count other than -1, 4 or 9 gets one row and two columns today, and portrait gets two rows and one column. The separate statements keep those pairs. The custom case also keeps its uint16_t casts on CstmY and CstmX, so a CstmX of -1 still becomes 65535 rather than spreading into further bits.

Callers use this through functions such as LayoutPreviewFeed and SettingsSummaryText, whose signatures and results don't change, so nothing outside has to follow. Tests worth having would go through those functions and pin the cases where order decides: option 0x120000, flags 0x21 at 600 dpi and 0x3 at 1200 dpi where a quality row carries them, the three duplex outcomes, and the default poster tiles in both orientations. They should pass equally before and after, which is the point of the work.

@@ -141,17 +141,36 @@
     return r.priv.wLandNormal == 1 ? normal[i] : other[i];
 }
 
+// The hole-count base of a finisher option: it comes from which nibble is occupied, with the
+// lowest occupied one winning (0 when none is).
+int HoleCountBase(uint32_t option) {
+    if (option & 0xF0000)
+        return 1;
+    if (option & 0xF00000)
+        return 16;
+    if (option & 0xF000000)
+        return 256;
+    return 0;
+}
+
+// The punch family of a finisher option: the first bit of any nibble gives 1, failing that the
+// second bit of any nibble gives 2. The two upper bits belong to no family.
+int PunchFamily(uint32_t option) {
+    if (option & 0x01110000)
+        return 1;
+    if (option & 0x02220000)
+        return 2;
+    return 0;
+}
+
 // The punch code of a finisher option: the hole-count nibble (1 two holes, 16 three, 256 four)
 // times the punched edge. An option of no known family punches nothing.
 int PunchCode(const SettingsRecord& r) {
     const uint32_t option = r.priv.dwFinisherOption;
     if (option < 0x10000)
         return 0;
-    // The hole count comes from which nibble is occupied, with the lowest occupied one winning.
-    // The family comes from the bit inside the nibble: the first bit gives 1, the second gives 2,
-    // and the two upper bits belong to no family.
-    const int base = (option & 0xF0000) ? 1 : (option & 0xF00000) ? 16 : (option & 0xF000000) ? 256 : 0;
-    const int family = (option & 0x01110000) ? 1 : (option & 0x02220000) ? 2 : 0;
+    const int base = HoleCountBase(option);
+    const int family = PunchFamily(option);
     if (!base || !family)
         return 0;
     // The family is the edge on an unturned portrait sheet; other layouts rotate it. Option
@@ -316,9 +335,21 @@
         case 600:
             // The order of the tests is the priority when several flags are set: at 600 dpi, flags
             // 0x21 give 8001, not 8002.
-            return (flags & 0x40) ? 8300 : (flags & 0x20) ? 8001 : (flags & 0x2) ? 8302 : (flags & 0x1) ? 8002 : 2404;
+            if (flags & 0x40)
+                return 8300;
+            if (flags & 0x20)
+                return 8001;
+            if (flags & 0x2)
+                return 8302;
+            if (flags & 0x1)
+                return 8002;
+            return 2404;
         case 1200:
-            return (flags & 0x2) ? 8301 : (flags & 0x1) ? 8002 : 8000;
+            if (flags & 0x2)
+                return 8301;
+            if (flags & 0x1)
+                return 8002;
+            return 8000;
         default:
             return 2404;
     }
@@ -393,7 +424,12 @@
     // Compares the unoriented sizes; the orientation applies equally to both papers and would not
     // change the outcome.
     send(LPM_SETPAPERCLASS, PaperClass(outputId, OutputPaperTurned(paper, output)), 0);
-    send(LPM_SETDUPLEX, r.dm.dmDuplex == DMDUP_HORIZONTAL ? 2 : r.dm.dmDuplex == DMDUP_VERTICAL ? 1 : 0, 0);
+    WPARAM duplex = 0;
+    if (r.dm.dmDuplex == DMDUP_HORIZONTAL)
+        duplex = 2;
+    else if (r.dm.dmDuplex == DMDUP_VERTICAL)
+        duplex = 1;
+    send(LPM_SETDUPLEX, duplex, 0);
     // Booklet and N-up keep separate band fields. A booklet sends just 1 or 0 from bit 0x10, while
     // N-up sends an edge from 0 to 4.
     if (booklet)
@@ -413,16 +449,20 @@
     uint32_t rows, columns;
     switch (p.dwPosterPages) {
         case -1:
-            rows = static_cast<uint16_t>(p.CstmY), columns = static_cast<uint16_t>(p.CstmX);
+            rows = static_cast<uint16_t>(p.CstmY);
+            columns = static_cast<uint16_t>(p.CstmX);
             break;
         case 4:
-            rows = columns = 2;
+            rows = 2;
+            columns = 2;
             break;
         case 9:
-            rows = columns = 3;
+            rows = 3;
+            columns = 3;
             break;
         default:
-            rows = landscape ? 1 : 2, columns = landscape ? 2 : 1;
+            rows = landscape ? 1 : 2;
+            columns = landscape ? 2 : 1;
             break;
     }
     // Going through int keeps the custom value -1 sign-extended over the full width of WPARAM.
